The underlay image of a recoloured item sprite does not follow the sprite it belongs to. When a skeleton draws the sprite in place of an attachment, the art is stretched onto the attachment's corners, but the underlay stays in its own unrotated rectangle. When the sprite fades, the underlay keeps full strength, and when the sprite is flipped, the underlay is not mirrored. The underlay should land on the attachment's corners, fade with the sprite and flip with it, so that both layers look like one picture. An opaque, unflipped sprite outside a skeleton must look as it does today.

The sprite draws two layers. `draw` first calls `underlaySprite_->draw(renderer, nodeToWorld)` and then `ColorSprite::draw(renderer, nodeToWorld)`. The only things the two calls share are the renderer and the transform. Anything that the outer sprite keeps outside that transform, such as its corner positions, vertex colours or flip flags, has no way of reaching the underlay.

The skeleton path shows this most clearly. `setTextureQuad` copies the attachment's corners into `quad_`, which belongs to the outer sprite alone, and `renderOnSkeleton` then simply calls `draw`. The art therefore lands on the attachment, while the underlay is drawn with its own quad in the skeleton node's space. Item pictures with a `_mask.png` underlay are created for the skeleton, so this combination is a normal use of the class.

Take a 40 by 40 underlay and an attachment whose corners span (100, 200) to (140, 240). Under the present lines the art covers that area, but the underlay covers (0, 0) to (40, 40), near the skeleton's origin. With the new code `renderOnSkeleton` gives the underlay the four positions held in `quad_`, so both layers cover (100, 200) to (140, 240). If the attachment is rotated or skewed, the positions already express it, and no angle has to be worked out.

Fading has the same cause. Suppose the sprite's corners carry alpha 128 and the underlay is white. Today the underlay is still drawn with vertex colour (255, 255, 255, 255), so the transparent parts of the art show a full-strength image behind a half-faded one. The new code scales every channel of the underlay's colour by the corner's alpha, and 255 * 128 / 255 gives (128, 128, 128, 128). The colour channels have to shrink together with alpha because textures here hold premultiplied alpha; lowering alpha alone would leave the image too bright.

I take the alpha from the sprite's quad and not from its displayed opacity. On a skeleton the fade arrives in the corner colours that `setTextureQuad` receives, and the opacity property knows nothing of it. Outside a skeleton the quad's colours probably follow the opacity already, since `Sprite` documents the quad as carrying its colours and has a hook for colour changes. One source thus serves both paths, and it also handles corners with different alpha.

Only the alpha is passed on, not the red, green and blue of the outer sprite. The class describes the underlay as uncoloured, and tinting it would be a new look that nobody needs here. I scale the underlay's existing colour and do not overwrite it with white, so a tint that someone has set through `getUnderlaySprite` survives.

For flips I exchange the texture coordinates between the left and right corners, or between the top and bottom ones, in a copy of the underlay's quad. The corner positions stay where they are, so this works equally for the attachment's corners and for the underlay's own rectangle. With both flips set, both exchanges happen, which turns the image by half a turn, as expected.

A simpler-looking alternative is to make the underlay a child node. Children are drawn by `visit`, however, whereas the skeleton asks the sprite to draw itself directly, so the underlay would probably disappear there, and its place in the drawing order would change as well. Another alternative is to call `setFlipX` and `setOpacity` on the underlay before each draw. That would change an object that callers can reach, from inside a drawing function, and it still would not place the corners, because `quad_` is protected and cannot be written through a plain `qe::Sprite` pointer.

So I build the underlay's quad for each draw from the public `getQuad`, adjust the copy, move it to world points with `transformedQuad` and hand it to `drawQuads` with the underlay's own texture, program and blend function. A null program still selects the standard one, so the underlay's shading does not change. The cost is one small struct copy and some arithmetic, with no allocation of our own, and it is still one quad per underlay.

The two paths must differ in one respect. Outside a skeleton I keep the underlay in its own rectangle, because an underlay file may have a different size from the art, and stretching it would change pictures that look right today. On a skeleton the whole image belongs on the attachment's quad, so there it takes the sprite's corners. I express this choice as a small enum argument, because a bare `true` or `false` at the call would say little to a reader. `renderOnSkeleton` consequently stops going through `draw` and calls `ColorSprite::draw` itself after the underlay.

For an opaque, unflipped sprite outside a skeleton the result is the same as now: multiplying by 255 and dividing by 255 returns each channel exactly, no coordinates are exchanged, and the positions are the underlay's own. A corner with alpha 0 makes the underlay's colour zero there, so with the premultiplied blend it contributes nothing. At partial opacity some underlay shows through the art, because each layer fades separately; that is the usual behaviour of stacked nodes, and avoiding it would need an offscreen pass.

Tests should render the sprite and read pixels back. One case gives a quad away from the origin, calls `renderOnSkeleton`, and checks that the underlay's colour appears inside the quad where the art is transparent and is absent at the skeleton's origin. A second sets the opacity to 128 and expects about half of the underlay's colour over black. A third uses an underlay with different left and right halves and checks that `setFlipX` exchanges them. An unfaded, unflipped `draw` with an underlay of another size should stay pinned as well, since that is the case which must not move.

@@ -1,10 +1,15 @@
 #include "Classes/ColorSprite/ColorSpriteExt.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "Classes/ColorSprite/ColorShaders.h"
 #include "engine/base/NotificationCenter.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/render/GLProgram.h"
+#include "engine/render/Quad.h"
+#include "engine/render/Renderer.h"
 #include "engine/render/Texture2D.h"
 #include "engine/render/TextureCache.h"
 
@@ -13,6 +18,56 @@
 // Key colours in the art, in the order the item's colours replace them.
 const qe::Color3B kKeyColours[ColorSpriteExt::kMaxColours] = {qe::Color3B(0, 255, 0), qe::Color3B(0, 0, 255),
                                                               qe::Color3B(255, 0, 0)};
+
+// Where the underlay's corners go: its own rectangle, or the corners the sprite above it has
+// (on a skeleton, those of the attachment).
+enum class UnderlayPlace { kOwnRectangle, kSpriteCorners };
+
+void placeCorner(const qe::V2F_C4B_T2F& target, qe::V2F_C4B_T2F& corner) {
+    corner.x = target.x;
+    corner.y = target.y;
+}
+
+// Scales a premultiplied corner colour by an alpha: 255 leaves it as it is, 0 clears it.
+void fadeCorner(uint8_t alpha, qe::V2F_C4B_T2F& corner) {
+    const qe::Color4B colour = corner.color;
+    corner.color = qe::Color4B(static_cast<uint8_t>(colour.r * alpha / 255), static_cast<uint8_t>(colour.g * alpha / 255),
+                               static_cast<uint8_t>(colour.b * alpha / 255), static_cast<uint8_t>(colour.a * alpha / 255));
+}
+
+void swapTextureCoords(qe::V2F_C4B_T2F& one, qe::V2F_C4B_T2F& other) {
+    std::swap(one.u, other.u);
+    std::swap(one.v, other.v);
+}
+
+// Draws the underlay as the lower layer of the sprite: faded by the alpha of the sprite's corners
+// and mirrored as the sprite is, but not tinted by its colour. Works on a copy of the underlay's
+// quad, so the underlay itself stays as it was made.
+void drawUnderlay(qe::Renderer& renderer, const qe::AffineTransform& nodeToWorld, const qe::Sprite& underlay,
+                  const qe::Sprite& sprite, UnderlayPlace place) {
+    const qe::Quad& shown = sprite.getQuad();
+    qe::Quad quad = underlay.getQuad();
+    if (place == UnderlayPlace::kSpriteCorners) {
+        placeCorner(shown.tl, quad.tl);
+        placeCorner(shown.bl, quad.bl);
+        placeCorner(shown.tr, quad.tr);
+        placeCorner(shown.br, quad.br);
+    }
+    fadeCorner(shown.tl.color.a, quad.tl);
+    fadeCorner(shown.bl.color.a, quad.bl);
+    fadeCorner(shown.tr.color.a, quad.tr);
+    fadeCorner(shown.br.color.a, quad.br);
+    if (sprite.isFlipX()) {
+        swapTextureCoords(quad.tl, quad.tr);
+        swapTextureCoords(quad.bl, quad.br);
+    }
+    if (sprite.isFlipY()) {
+        swapTextureCoords(quad.tl, quad.bl);
+        swapTextureCoords(quad.tr, quad.br);
+    }
+    const qe::Quad world = qe::transformedQuad(quad, nodeToWorld);
+    renderer.drawQuads(&world, 1, underlay.getTexture(), underlay.getShaderProgram(), underlay.getBlendFunc());
+}
 
 }  // namespace
 
@@ -113,10 +168,17 @@
 void ColorSpriteExt::setTextureQuad(const qe::Quad& quad) { takeCornersOf(quad, quad_); }
 
 void ColorSpriteExt::renderOnSkeleton(qe::Renderer& renderer, const qe::AffineTransform& nodeToWorld) {
-    draw(renderer, nodeToWorld);
+    // The whole underlay image is stretched onto the attachment's quad, as the art is.
+    if (underlaySprite_) {
+        drawUnderlay(renderer, nodeToWorld, *underlaySprite_, *this, UnderlayPlace::kSpriteCorners);
+    }
+    ColorSprite::draw(renderer, nodeToWorld);
 }
 
 void ColorSpriteExt::draw(qe::Renderer& renderer, const qe::AffineTransform& nodeToWorld) {
-    if (underlaySprite_) underlaySprite_->draw(renderer, nodeToWorld);
+    // The underlay keeps its own size here, which need not be that of the art.
+    if (underlaySprite_) {
+        drawUnderlay(renderer, nodeToWorld, *underlaySprite_, *this, UnderlayPlace::kOwnRectangle);
+    }
     ColorSprite::draw(renderer, nodeToWorld);
 }
